Labels are meant to look the same on every machine, but the view's font file is looked for at a single path. Some systems install the same DejaVu Sans Mono file in another directory. There the view falls back to the system's fixed-width font, whose characters may be wider than the 7 pixels that label placement counts on. Please make the view find this font in the other usual system directories as well. Machines that have it at today's path must keep using that file, and the system's fixed-width font must remain the last resort.

MakeViewFont tries to register one file, the path in kFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. If addApplicationFont returns -1, family stays empty and the font comes from QFontDatabase::systemFont(QFontDatabase::FixedFont). That path follows one packaging convention. Other systems put the same file in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so the present lookup can fail although the right font is installed.

The fallback matters because the layout depends on this font. The comment on kPixelSize says that 12 gives an advance of 7 pixels with this font, and that a label placed 7 pixels per character left of the frame therefore ends before it. The system's fixed-width font is whatever the desktop is configured to use, and nothing in MakeViewFont makes its advance 7. The class is also documented as giving labels that look the same whatever the desktop's settings are, and the fallback cannot promise that.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today the single addApplicationFont call returns -1, family is empty and the system font is used. If that font had an advance of 8 at 12 pixels, a ten-character label would take 80 pixels where its placement allows 70, so it would run 10 pixels past its intended end. With a list of locations, the first attempt still returns -1, but the second returns a valid id. The family is then that of the intended font, and the label takes 70 pixels again.

I replace the single constant with an ordered array, kFontFiles, and move the lookup into a helper, LoadViewFamily, which returns the family of the first file that loads. Today's path stays first. On a machine that has the file there, the loop returns in its first round, so the same file is registered and the same family is chosen as now. If no file loads, the helper returns an empty string, and the existing family.isEmpty() test still selects the system font.

One alternative is to ask the font database for the family by name. That depends on the desktop's font configuration, which may substitute another face, whereas loading a known file is how the code already avoids that dependence. Another is to let the user name a font file in a setting. That would let labels differ between machines, and it would help only people who already know why their labels look wrong. Shrinking the fallback font until its advance is 7 would repair the placement but not the appearance. A short list of locations keeps the present approach and only makes it succeed more often.

The helper keeps both conditions of the present code: the id must not be negative, and the file must yield at least one family. A file that exists but is damaged, or that yields no family, now leads to the next location instead of straight to the system font. The loop stops at the first success, so a machine with several copies registers only one of them. The extra cost is at most four more failed attempts, and only on the first call, because ViewFont keeps the font in a function-local static.

That static also means that a font file installed while the program is running is not noticed until the next start. This is already the case, but with a search it is worth stating, so I extend the comment there. The description at the top of the file speaks of one font file that either loads or does not, so it has to mention the several places too. ViewFont keeps its signature, and the painter surface that takes its font from there follows the same choice without any change.

The paths are absolute and fixed, so a unit test cannot easily simulate each layout. The text tests take their metrics from ViewFont rather than from literal numbers, so they should hold whichever font is chosen. A useful additional check, run only where one of the listed files exists, is that the advance of '0' in ViewFont is 7, since label placement relies on that number.

@@ -1,6 +1,7 @@
 /*
  * Draws labels in one fixed monospaced font into a pixel raster. The font is built once from a
- * font file, or from the system's fixed-width font when that file cannot be loaded. For printable
+ * font file, which is looked for in the places where systems usually install it, or from the
+ * system's fixed-width font when it can be loaded from none of them. For printable
  * ASCII, each of the 95 glyphs is rendered once into a scratch image and kept as a list of dark
  * pixel offsets. DrawText then whitens the text's box and stamps those offsets straight into the
  * raster. Text holding any other byte goes through a QPainter that paints into the raster's own
@@ -17,19 +18,37 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+/// The places where systems usually install the view's font, in the order
+/// they are tried. All hold the same face, so that labels look the same and
+/// keep their width whichever of them is found.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSansMono.ttf",
+};
 /// Gives an advance of 7 pixels with this font, so that a label placed 7
 /// pixels per character left of the frame ends before it.
 constexpr int kPixelSize = 12;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
+/// Registers the first of kFontFiles that can be loaded and returns its
+/// family; an empty string when none of them can be.
+QString LoadViewFamily() {
+    for (const char* file : kFontFiles) {
+        // addApplicationFont returns -1 when the file cannot be loaded; then the next place is
+        // tried.
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
+            return QFontDatabase::applicationFontFamilies(id).first();
+    }
+    return QString();
+}
+
 QFont MakeViewFont() {
-    QString family;
-    // addApplicationFont returns -1 when the file cannot be loaded; then family stays empty and
-    // the system's fixed-width font is used instead.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-        family = QFontDatabase::applicationFontFamilies(id).first();
+    // Without a family from a file the system's fixed-width font is used instead.
+    const QString family = LoadViewFamily();
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
     font.setPixelSize(kPixelSize);
     font.setStyleHint(QFont::Monospace);
@@ -50,8 +69,9 @@
 QtTextPainter::QtTextPainter() { Glyphs(); }
 
 QFont QtTextPainter::ViewFont() {
-    // A function-local static: the font file is registered and the font made on the first call
-    // only, and later calls return copies of it.
+    // A function-local static: the font file is looked for and the font made on the first call
+    // only, and later calls return copies of it. A font file installed while the program runs is
+    // therefore used from the next start on.
     static const QFont font = MakeViewFont();
     return font;
 }
